When a run of the main form goes wrong in the plugin hosting tests, the test does not say why. A missing page, an unexpected module list, a failed plugin load call or an odd RunShell result appears as a bare number, an empty list or a crash. Each of these should fail the case with a readable reason, and so should a run that is ended for taking too long. The System menu check should also report the admin and viewer operators separately, so that one failing does not hide the other, and the denied rights should be restored before anything is judged.

These cases drive a real main form from a timer and then judge what the timer callback wrote into `Seen`. The weak spot is the path on which the callback stops early. It closes the window and returns, and the caller is left with a `Seen` that still holds its defaults, apart from `added` on the exit after the load. `added` stays -1 on the exit before the load, and the lists stay empty on both. Whoever reads the failure has to guess which of several early exits was taken.

The exit code of `RunShell` is handled in a similar way. A nonzero `action` is folded into `added` as `-100 - action`, so a `RunShell` that answers -1 shows up as `added` being -99, and one that answers 1 shows up as -101. The information is there, but only for someone who knows the formula. It also overwrites the number of plugins that were really added. The System menu case never looks at `added`, so it ignores the exit code completely.

Some of the failures do not even get as far as a comparison. The first lookup of `moduleList` is dereferenced at once, although a few lines further down the same widget is checked for null. `actionQuit` is triggered without a check, and `stack->currentWidget()` goes into `seen.page`, whose `metaObject()` is called directly. An empty page stack would therefore crash the test program instead of failing one case.

The cause common to all of this is that `Seen` can describe what a good run showed, but not why a bad run ended. I want to give it a `failure` text that is empty after a good run. Both cases then check that text before anything else, with `QVERIFY2`, so the reason becomes the failure message.

Inside `runOnce` I want one local lambda, `giveUp`, which records the reason and closes the windows. Every early exit already needs both steps, and keeping them together means that no exit can close the window and forget to explain itself. It keeps only the first reason. Once a run has been given up, a later symptom such as an odd exit code is most likely a consequence, and it would only hide the cause.

`giveUp` uses `QApplication::closeAllWindows()`, where the callback's early exits call `window->close()` today. The 30-second safety timer already uses that call, so both routes can share the lambda, and the main window is closed either way. The lambda is declared before `driver`, and the safety timer has `driver` as its context object. The captured reference therefore stays valid for as long as that timer can fire.

An alternative would be to put `QVERIFY2` or `QFAIL` directly in the timer callback. Those macros return from the function they stand in, which here is the lambda and not the test case. The form would stay open until the safety timer fired, and the case itself would carry on with its comparisons. Recording the reason and judging it after `RunShell` has returned avoids both problems.

For the missing widgets I prefer a message that names the object, because a general remark about a missing part would send the reader back to the debugger. After the plugins are loaded, the callback looks up `menuSystem` and `actionQuit` next to the list, the stack and the label, and picks the name of the first one that is null. The early `moduleList` lookup only has to tolerate null, since the later check reports that name. I keep looking the list up again after loading, as happens today, so I do not have to assume that loading leaves the widget in place.

Take a main window without `menuSystem`. Under the present lines the `if` around the menu loop skips quietly, `systemMenu` stays empty, and the admin comparison complains about 0 entries against 9. Under the new lines the run stops with "the main window has no menuSystem". The case fails on that sentence, and the list comparison is not reached.

Take also a `RunShell` that returns -1 without ever showing a window. Today `added` becomes -99, which reads like a strange plugin count. In the new version `driver` is still active at that point, because it is stopped only once a visible main window has been found. The message is then "RunShell returned -1 before a main window was visible". If the window was found and the result is still not 0, a second message gives the returned value.

`QMetaObject::invokeMethod` reports whether the call could be made, and that result is currently discarded. If `LoadClientPlugins` could not be invoked by that name and argument type, `added` would stay -1 just as on the early exit before the load. Checking the result separates a call that never happened from a load that added an unexpected number of plugins. The second of these still fails through the existing comparison of `added` with 1.

The System menu case has a related problem. It compares the admin menu first, and a failing `QCOMPARE` returns immediately, so the viewer run never happens and `SetDeniedRights(denied)` is skipped. `QSystem` is process-wide and keeps such changes in memory, so the altered rights would remain for whatever runs later in the same program. Two data rows, admin and viewer, give each operator a result of its own. The rights are put back right after the run, before the first check can return.

I want the rows to carry only what differs, namely the denied rights and the two entries that depend on them. The admin row denies nothing and expects "Mail Settings..." and "Holidays…" enabled, while the viewer row denies 32768 and expects both with " (off)" after them. The four entries before them and the three after them are the same for both operators, so they belong in the test body. The full expected menus, including their order, remain exactly those compared today. A `QList<long>` column needs no registration of its own, because Qt knows the element type and the list template.

No expectation becomes weaker. The page case keeps its comparisons and still runs the form twice, and a nonzero exit code still fails it, now through `failure` instead of through `added`. The menu case becomes stricter, because a run that was given up or returned a nonzero code now fails it as well. That should hold for the program as it stands, since the page case already demands a zero exit code after the same `actionQuit` trigger.

@@ -22,6 +22,8 @@
 // What the main window showed once the plugins were loaded.
 struct Seen
 {
+    // Why the run was given up; empty when it went as planned.
+    QString failure;
     int added = -1;
     QStringList titles;
     QString currentPage;
@@ -41,6 +43,7 @@
 private slots:
     void initTestCase();
     void showsThePluginPage();
+    void offersThePluginsSystemMenuEntries_data();
     void offersThePluginsSystemMenuEntries();
 
 private:
@@ -59,6 +62,12 @@
 Seen TestDavruneHostsTamsic::runOnce()
 {
     Seen seen;
+    // Ends the run. Only the first reason is kept: what follows stems from it.
+    const auto giveUp = [&seen](const QString& why) {
+        if (seen.failure.isEmpty())
+            seen.failure = why;
+        QApplication::closeAllWindows();
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QMainWindow* window = kovara::test::MainFormUnderTest::visibleWindow();
@@ -66,39 +75,58 @@
             return;
         driver.stop();
         // Without the plugin folder of the build, RunShell found no module.
-        if (window->findChild<QListWidget*>(QStringLiteral("moduleList"))->count() != 0) {
-            window->close();
+        auto* modules = window->findChild<QListWidget*>(QStringLiteral("moduleList"));
+        if (modules && modules->count() != 0) {
+            giveUp(QStringLiteral("modules listed before any was loaded: %1").arg(modules->count()));
             return;
         }
-        QMetaObject::invokeMethod(window, "LoadClientPlugins", Q_RETURN_ARG(int, seen.added),
-                                  Q_ARG(QString, QStringLiteral(SOLUTIONS_DIR)));
+        if (!QMetaObject::invokeMethod(window, "LoadClientPlugins", Q_RETURN_ARG(int, seen.added),
+                                       Q_ARG(QString, QStringLiteral(SOLUTIONS_DIR)))) {
+            giveUp(QStringLiteral("LoadClientPlugins could not be invoked"));
+            return;
+        }
         auto* list = window->findChild<QListWidget*>(QStringLiteral("moduleList"));
         auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("pageStack"));
         auto* welcome = window->findChild<QLabel*>(QStringLiteral("welcomeLabel"));
-        if (!list || !stack || !welcome) {
-            window->close();
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("menuSystem"));
+        auto* quit = window->findChild<QAction*>(QStringLiteral("actionQuit"));
+        const char* missing = !list      ? "moduleList"
+                              : !stack   ? "pageStack"
+                              : !welcome ? "welcomeLabel"
+                              : !menu    ? "menuSystem"
+                              : !quit    ? "actionQuit"
+                                         : nullptr;
+        if (missing) {
+            giveUp(QStringLiteral("the main window has no %1").arg(QLatin1String(missing)));
             return;
         }
         for (int row = 0; row < list->count(); ++row)
             seen.titles << list->item(row)->text();
         seen.page = stack->currentWidget();
+        if (!seen.page) {
+            giveUp(QStringLiteral("pageStack shows no page"));
+            return;
+        }
         seen.currentPage = QString::fromLatin1(seen.page->metaObject()->className());
         seen.welcomeVisible = welcome->isVisibleTo(window);
         seen.pageBesideList = seen.page->parentWidget() == stack
                               && stack->geometry().left() >= list->geometry().right();
-        if (auto* menu = window->findChild<QMenu*>(QStringLiteral("menuSystem")))
-            for (QAction* entry : menu->actions())
-                if (!entry->isSeparator())
-                    seen.systemMenu << entry->text().remove(QLatin1Char('&')) +
-                                           (entry->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        window->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
+        for (QAction* entry : menu->actions())
+            if (!entry->isSeparator())
+                seen.systemMenu << entry->text().remove(QLatin1Char('&')) +
+                                       (entry->isEnabled() ? QString() : QStringLiteral(" (off)"));
+        quit->trigger();
     });
     driver.start(50);
     // A case that goes wrong must fail, not hang.
-    QTimer::singleShot(30000, &driver, [] { QApplication::closeAllWindows(); });
+    QTimer::singleShot(30000, &driver, [&giveUp] {
+        giveUp(QStringLiteral("the main form was still running after 30 seconds"));
+    });
     const int action = m_shell->RunShell("Kovara-AC");
-    if (action != 0)
-        seen.added = -100 - action;
+    if (driver.isActive())
+        giveUp(QStringLiteral("RunShell returned %1 before a main window was visible").arg(action));
+    else if (action != 0)
+        giveUp(QStringLiteral("RunShell returned %1 instead of 0").arg(action));
     return seen;
 }
 
@@ -107,6 +135,7 @@
     // Twice: the second run loads the plugin again after the first unloaded it.
     for (int run = 0; run < 2; ++run) {
         const Seen seen = runOnce();
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(seen.added, 1);
         QCOMPARE(seen.titles, QStringList{QStringLiteral("EVENT_CFG-MODULE")});
         QCOMPARE(seen.currentPage, QStringLiteral("ACSEventSchemeEditor"));
@@ -116,25 +145,34 @@
     }
 }
 
-void TestDavruneHostsTamsic::offersThePluginsSystemMenuEntries()
+void TestDavruneHostsTamsic::offersThePluginsSystemMenuEntries_data()
 {
     // The holidays need the system configuration right, as the mail settings do;
     // the site view needs none.
+    QTest::addColumn<QList<long>>("deniedRights");
+    QTest::addColumn<QStringList>("guardedEntries");
+    QTest::newRow("admin") << QList<long>{}
+                           << QStringList{QStringLiteral("Mail Settings..."), QStringLiteral("Holidays…")};
+    QTest::newRow("viewer") << QList<long>{32768}
+                            << QStringList{QStringLiteral("Mail Settings... (off)"), QStringLiteral("Holidays… (off)")};
+}
+
+void TestDavruneHostsTamsic::offersThePluginsSystemMenuEntries()
+{
+    QFETCH(QList<long>, deniedRights);
+    QFETCH(QStringList, guardedEntries);
+    const QStringList before{QStringLiteral("Restart"), QStringLiteral("Reload"),
+                             QStringLiteral("Check for Updates..."), QStringLiteral("Upgrade")};
+    const QStringList after{QStringLiteral("Site at a Glance…"), QStringLiteral("Audit Trail…"),
+                            QStringLiteral("Quit")};
     QSystem* system = QSystem::GetInstance();
     const QList<long> denied = system->GetDeniedRights();
-    const QStringList common{QStringLiteral("Restart"), QStringLiteral("Reload"),
-                             QStringLiteral("Check for Updates..."), QStringLiteral("Upgrade")};
-    system->SetDeniedRights({});
-    const QStringList admin = runOnce().systemMenu;
-    QCOMPARE(admin, (common + QStringList{QStringLiteral("Mail Settings..."), QStringLiteral("Holidays…"),
-                                          QStringLiteral("Site at a Glance…"), QStringLiteral("Audit Trail…"),
-                                          QStringLiteral("Quit")}));
-    system->SetDeniedRights({32768});
-    const QStringList viewer = runOnce().systemMenu;
+    system->SetDeniedRights(deniedRights);
+    const Seen seen = runOnce();
+    // Put back before the checks: a failing one returns at once.
     system->SetDeniedRights(denied);
-    QCOMPARE(viewer, (common + QStringList{QStringLiteral("Mail Settings... (off)"), QStringLiteral("Holidays… (off)"),
-                                           QStringLiteral("Site at a Glance…"), QStringLiteral("Audit Trail…"),
-                                           QStringLiteral("Quit")}));
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+    QCOMPARE(seen.systemMenu, QStringList(before + guardedEntries + after));
 }
 
 QTEST_MAIN(TestDavruneHostsTamsic)
